The line reader and the line splitter both report whether a UTF-8 byte order mark began the text and was left out, but the tests compare only the lines and the first line end. If that report were wrong, a caller relying on it to put the mark back would go wrong with the tests still passing. Please have the tests check the report in the block sizes already used, including for texts where the mark is not asked to be left out. They should also pin down how early the report can be relied on.

The byte order mark has two visible effects when a caller asks for it to be left out. The first line loses its three leading bytes, and the splitter sets `had_bom`, which `HadByteOrderMark` returns for a reader. The tests look only at the first effect. The `Lines` struct carries `lines` and `first_end`, both helpers fill in those two members, and `CheckCases` compares the same two against each `Case`. The second effect is dropped before anyone can look at it.

That matters because the two effects can come apart. `SkipByteOrderMark` moves `line_start` past the mark and sets `had_bom` in separate statements. If the second statement were lost, or if the flag were also set for a text that merely starts like a mark, every line would still come out right. A program that wants to write its output with the same mark as its input would then silently drop it or add one.

Take the text made of the mark followed by `a\nb\n`, with the mark to be left out. Today both helpers return the lines `a` and `b` with `LineEnd::kLF`, and the comparison passes whatever the flag says. With the flag carried along, the same text must also give `had_bom` true, in blocks of one byte as well as in a single large block. A second example is the two bytes `\xEF\xBB` on their own. They give one line holding those two bytes and `LineEnd::kNone`, and the flag now has to be false as well.

The natural place for this is the existing table. I give `Lines` and `Case` a `had_bom` member each, set it at the end of `Read` from `HadByteOrderMark(reader)` and at the end of `Split` from `split.had_bom`, and compare both in `CheckCases`. Every case then checks the flag in each block size and after each lead-in without any further loop. A separate test that only looks at the flag would have to repeat that whole set of combinations.

In `Case` the new member comes last and defaults to false. A case that says nothing about a mark therefore states that none was left out, which is the right expectation for the list passed to `CheckCases` with false, and those entries can stay as they are. Only the cases where a mark really is removed need an explicit true. Five of the present cases in `ByteOrderMark` are of that kind. The other two, the incomplete mark and the mark on the second line, keep the default.

While the flag is being compared, a few more texts are worth having in that table. An empty text must not count as a mark, although zero bytes trivially match the beginning of one. A plain `a\n` must not count either. An incomplete mark followed by a line end makes the splitter wait for a third byte and then find that it differs, so the two bytes stay in the line and the flag stays false.

The remaining addition there is a mark followed by a single Ctrl-Z. Here both rules about leaving bytes out apply to the same text. Once the mark is skipped, `line_start` is just before the Ctrl-Z. `EndSplitLine` then takes the end as one byte less than the size, which equals `line_start`, so no line is found. The expected result is an empty list, `LineEnd::kNone` and a true flag.

The opposite setting also needs its own cases, because `ByteOrderMark` only ever passes true. When nobody asks for the mark to be left out, `look_for_bom` starts false, the three bytes are ordinary characters, and the flag must not claim otherwise. So the mark followed by `a\nb\n` gives a first line of four bytes, and the mark alone gives one line rather than none. With a Ctrl-Z after it, the mark is still a line, since only the Ctrl-Z goes. These go into a second call of `CheckCases` with false, in a test of their own.

What the table cannot show is when the flag becomes true, since both helpers read it only once everything has been consumed. For the splitter I can pin this down exactly by passing growing prefixes of one text. After one and two bytes the flag must be false, because the mark is not complete, and from the third byte on it must be true and stay true. The string never moves, so neither `ShiftLines` nor a lead-in is needed, and the lines found can be ignored because the table covers them.

The same test can start the splitter a second time and check that the flag is false again. `StartSplitting` assigns a fresh `LineSplitter`, so this holds today. It is worth a check because a splitter reused for a second text would otherwise carry over the answer from the first.

For the reader, the useful promise is the one a copying program depends on: once the first line has been handed out, the flag is settled. I open a real file with a mark, ask for one line, and expect `a` together with a true `HadByteOrderMark`, with the second line still unread. Blocks of one byte and of `kLineReaderBlock` are the two extremes. I deliberately do not check the flag between `StartLines` and the first `NextLine`, because whether anything is read by then is the reader's own affair.

No expectation that exists today is loosened, and the program itself needs no change. The header code for the splitter already behaves as described. The reader hands out the splitter's own flag, and its lines already come out without the mark, so it probably goes through the same skipping code.

@@ -14,6 +14,7 @@
 struct Lines {
   std::vector<std::string> lines;
   LineEnd first_end = LineEnd::kNone;
+  bool had_bom = false;  // a byte order mark was left out
 };
 
 // The lines of a file holding `bytes`, read in blocks of `block` bytes.
@@ -36,6 +37,7 @@
     EXPECT_EQ(static_cast<long long>(result.lines.size()), LineNumber(reader));
   }
   result.first_end = FirstLineEnd(reader);
+  result.had_bom = HadByteOrderMark(reader);
   CloseByteFile(file);
   RemoveFolder(dir);
   return result;
@@ -64,6 +66,7 @@
   }
   EndLines(split, held.size(), found);
   result.first_end = split.first_end;
+  result.had_bom = split.had_bom;
   return result;
 }
 
@@ -72,6 +75,7 @@
   std::string bytes;
   std::vector<std::string> lines;
   LineEnd first_end;
+  bool had_bom = false;  // a byte order mark is left out, and told of
 };
 
 // Both the reader and the splitter, in blocks of every size.
@@ -82,10 +86,12 @@
       const Lines read = Read(c.bytes, block, skip_bom);
       EXPECT_EQ(c.lines, read.lines);
       EXPECT_EQ(c.first_end, read.first_end);
+      EXPECT_EQ(c.had_bom, read.had_bom);
       for (size_t lead_in : {size_t{0}, size_t{5}}) {
         const Lines split = Split(c.bytes, block, lead_in, skip_bom);
         EXPECT_EQ(c.lines, split.lines) << "split after " << lead_in << " bytes";
         EXPECT_EQ(c.first_end, split.first_end) << "split after " << lead_in << " bytes";
+        EXPECT_EQ(c.had_bom, split.had_bom) << "split after " << lead_in << " bytes";
       }
     }
   }
@@ -131,18 +137,73 @@
   CheckCases(cases, false);
 }
 
-// A byte order mark, asked to be left out: only at the start of the text.
+// A byte order mark, asked to be left out: only at the start of the text,
+// and told of only when one was there.
 TEST(LineReaderTest, ByteOrderMark) {
   const std::string bom = "\xEF\xBB\xBF";
   CheckCases({
-      {"left out of the first line", bom + "a\nb\n", {"a", "b"}, LineEnd::kLF},
-      {"a mark alone: no line", bom, {}, LineEnd::kNone},
-      {"a mark then a line end: an empty line", bom + "\r\n", {""}, LineEnd::kCRLF},
-      {"a mark without an end", bom + "a", {"a"}, LineEnd::kNone},
+      {"left out of the first line", bom + "a\nb\n", {"a", "b"}, LineEnd::kLF, true},
+      {"a mark alone: no line", bom, {}, LineEnd::kNone, true},
+      {"a mark then a line end: an empty line", bom + "\r\n", {""}, LineEnd::kCRLF, true},
+      {"a mark then a Ctrl-Z: no line", bom + "\x1A", {}, LineEnd::kNone, true},
+      {"a mark without an end", bom + "a", {"a"}, LineEnd::kNone, true},
+      {"nothing", "", {}, LineEnd::kNone},
+      {"no mark", "a\n", {"a"}, LineEnd::kLF},
       {"the start of a mark only", "\xEF\xBB", {"\xEF\xBB"}, LineEnd::kNone},
+      {"the start of a mark, then a line end", "\xEF\xBB\n", {"\xEF\xBB"}, LineEnd::kLF},
       {"not at the start: kept", "a\n" + bom + "b\n", {"a", bom + "b"}, LineEnd::kLF},
-      {"only the first of two", bom + bom + "a", {bom + "a"}, LineEnd::kNone},
+      {"only the first of two", bom + bom + "a", {bom + "a"}, LineEnd::kNone, true},
   }, true);
+}
+
+// Not asked to be left out, a mark is characters of the first line.
+TEST(LineReaderTest, ByteOrderMarkKeptUnlessAsked) {
+  const std::string bom = "\xEF\xBB\xBF";
+  CheckCases({
+      {"kept in the first line", bom + "a\nb\n", {bom + "a", "b"}, LineEnd::kLF},
+      {"a mark alone: a line", bom, {bom}, LineEnd::kNone},
+      {"a mark then a line end", bom + "\r\n", {bom}, LineEnd::kCRLF},
+      {"a mark then a Ctrl-Z", bom + "\x1A", {bom}, LineEnd::kNone},
+  }, false);
+}
+
+// The splitter tells of a mark as soon as all of it is there.
+TEST(LineReaderTest, SplitterKnowsByteOrderMarkOnceWhole) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string text = bom + "a\n";
+  LineSplitter split;
+  StartSplitting(split, 0, true);
+  for (size_t size = 1; size <= text.size(); ++size) {
+    SplitLines(split, reinterpret_cast<const unsigned char*>(text.data()), size,
+               [](size_t, size_t) {});
+    EXPECT_EQ(size >= bom.size(), split.had_bom) << "after " << size << " bytes";
+  }
+  // Started again, it knows of none.
+  StartSplitting(split, 0, true);
+  EXPECT_FALSE(split.had_bom);
+}
+
+// The reader tells of a mark by the time it hands out the first line.
+TEST(LineReaderTest, ReaderKnowsByteOrderMarkWithFirstLine) {
+  const std::string dir = MakeTempDir();
+  const std::string name = dir + "/in";
+  std::ofstream(name, std::ios::binary) << "\xEF\xBB\xBF" "a\nb\n";
+  for (size_t block : {size_t{1}, kLineReaderBlock}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    ByteFile file;
+    bool folder = false;
+    EXPECT_EQ(0, OpenByteInput(file, name, &folder));
+    LineReader reader;
+    StartLines(reader, file, block, true);
+    std::string_view line;
+    bool got = false;
+    EXPECT_EQ(0, NextLine(reader, &line, &got));
+    EXPECT_TRUE(got);
+    EXPECT_EQ("a", line);
+    EXPECT_TRUE(HadByteOrderMark(reader));
+    CloseByteFile(file);
+  }
+  RemoveFolder(dir);
 }
 
 TEST(LineReaderTest, MissingFileAndFolder) {
